destination_online treats every failure of its check as a share that has gone away. When the remembered share is mounted in its place and the root is merely missing from it, or lies on another device, the call still goes on to a mount that cannot help, then records a failed attempt. A share that is back after the mount call reported an error is also answered as offline. Mount again when the share may really be away, let the root's position afterwards decide the answer, and record a failure when the share is still not usable there.

The present check, root_on_remembered_share, folds several facts into one bool. It is false when stat on the root fails, when the share is not mounted at its remembered path, and when the root exists on a device other than the share's. destination_online returns true when the check is true, and otherwise heads for the mount if a mount_share hook is installed. A mount is the right answer to one of those facts, the share being away, and a pointless one to the others.

The most ordinary wrong case is a deleted folder. Take a share remembered at /Volumes/Archive and a root of /Volumes/Archive/Backups, with the share mounted but Backups removed on the server. stat fails with ENOENT, so root_on_remembered_share gives false without even asking whether the share is mounted. The code then calls mount_share for a share that is already there, repeats the same check, gets false again, calls note(true) and returns false. Callers get the right answer, but only after a possible wait, and the record now holds a mount failure for a share that is mounted.

That wait matters because dest_space runs this step first, and the overview, the scheduler and the phone job all go through dest_space. The header allows up to 20 seconds for a mount attempt, and the login lookup before it probably adds its own time. The retry wait of 120 seconds limits how often this happens, but it does not stop it: as long as the folder stays missing, a new attempt becomes possible each time the wait runs out.

The second weakness is at the other end of the function. The result is true only if `!error && root_on_remembered_share(*share, root)` holds. If the user mounts the share by hand while the login lookup is running, mount_share may well report an error because the share is already mounted. The root is then on its share, yet this call says offline and notes a failure. The very next call would return true from the first check, so the two ends of the function contradict each other about the same state.

I want the check to say how the root stands with its share instead of giving a yes or no. Three answers are enough: on_share, off_share for a mounted share without the root on it, and share_away. A local enum class in the anonymous namespace fits, since the public function keeps its bool and no caller needs the distinction. A second bool function, such as one asking only whether the share is mounted, would also work, but it would read the mounts a second time, and the two reads could disagree.

The stat error needs care. ENOENT and ENOTDIR mean that the root is definitely not there, so with the share mounted they give off_share. Other errors, for instance EIO or ETIMEDOUT, can come from a server that has stopped answering while its mount is still listed. There I cannot claim that a mount is useless, so these stay under share_away and keep today's path through the mount attempt. The enum comment has to say this, because the name share_away alone would suggest that the mount is certainly gone.

For this, status_of has to give a dependable errno when it returns false. Its guard against an embedded null character currently returns false without calling stat, which would leave an old errno value behind. I set ENOENT in that branch, since no file can have such a name. The function keeps its bool result, so dest_space can go on using it as it does. standing_of has to save errno right after the stat, before it asks about the mounts, because that call may overwrite it.

I keep the order of stat first and mount lookup second, with the difference that the mounts are now consulted even when stat fails. This leaves a small window: a share that gets mounted between the two reads can look like off_share for one call, because the stat saw the leftover folder or nothing at all. That call answers false without a mount attempt, and the next call sees the real state. I accept that, because closing the window would need repeated reads for a case that corrects itself.

After the mount call I run the same standing_of and let it decide alone, so the error returned by mount_share no longer matters. This still covers the case that the present comment describes, where the system mounts the share at another folder: mounted_share_device finds nothing at the remembered path, the standing is share_away, a failure is noted and the answer is false. With an already-mounted error and the root in place, the present lines give note(true) and false, while the new ones give note(false) and true.

The record follows the share and not the root. If the mount brings the share back but Backups is missing from it, note(false) is right, because the mount did its work. This does not open the door to repeated attempts, since the next call finds off_share and returns before it reaches the mount. It also helps later: if that share then drops out, the first call afterwards is not held back by a failure that never was one.

is_chosen_place needs the same fact, the device of the share at its remembered path, to judge a status that it is handed. I put that lookup into mounted_device and let both users compare against it. Comparing the optional with root.st_dev by != is true when the optional is empty, so an unmounted share is still rejected exactly as before. The function still mounts nothing. The comment at the top of the file should also say when the mount happens, as it now only says that it may.

Tests should pin down four cases with counting hooks. A mounted share with a missing root gives false with no call to mount_share and no note. A share that is away and stays away gives false and one note with failed set to true. A mount hook that puts the share in place but returns an error gives true and a note with failed set to false. A hook that brings the share back without the root gives false, also with failed set to false. The mounted cases need a way to make mounted_share_device report a device, and whether the test setup offers one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a destination's root is really the chosen place, comparing devices because a
  * leftover folder can stand at the same path. A root inside a remembered share is looked up
- * through the installed access hooks, and destination_online may mount that share again.
+ * through the installed access hooks, and destination_online may mount that share again when it
+ * seems to be away, but not when it is mounted and the root is just missing from it.
  * dest_space runs that step first, then reads the space and judges the root with is_chosen_place,
  * which mounts nothing.
  */
 #include "engine/backup_folder/destination_online.h"
 
+#include <cerrno>
 #include <memory>
 
 #include "common/hook_slot.h"
@@ -26,10 +28,15 @@
 // meanwhile.
 HookSlot<std::shared_ptr<const KnownShareAccess>> known_share_access;
 
+// When this gives false, errno tells why.
 bool status_of(const std::string& path, struct stat& status) {
   // c_str() would end at an embedded null character, and stat would then answer for a shorter
-  // path.
-  return path.find('\0') == std::string::npos && ::stat(path.c_str(), &status) == 0;
+  // path. No file can have such a name, so it counts as missing.
+  if (path.find('\0') != std::string::npos) {
+    errno = ENOENT;
+    return false;
+  }
+  return ::stat(path.c_str(), &status) == 0;
 }
 
 // Only asks whether an entry exists; a lookup that cannot start or runs out of time counts as no
@@ -58,14 +65,28 @@
   return holding;
 }
 
-bool on_remembered_share(const RememberedShare& share, dev_t device) {
-  const auto mounted = mounted_share_device(share.server, share.share, share.mount_path);
-  return mounted && *mounted == device;
+// The device of the share as mounted where it was remembered, or nothing when it is not there.
+std::optional<dev_t> mounted_device(const RememberedShare& share) {
+  return mounted_share_device(share.server, share.share, share.mount_path);
 }
 
-bool root_on_remembered_share(const RememberedShare& share, const std::string& root) {
+// How a root stands with the remembered share that should hold it.
+enum class RootStanding {
+  on_share,    // on the share, mounted where it was remembered
+  off_share,   // the share is mounted there, but the root is missing or on another device
+  share_away,  // the share is not mounted there, or the root cannot be examined, as may happen
+               // when the server of a listed share no longer answers
+};
+
+RootStanding standing_of(const RememberedShare& share, const std::string& root) {
   struct stat status {};
-  return status_of(root, status) && on_remembered_share(share, status.st_dev);
+  // Kept at once: the look at the mounts may change errno.
+  const int error = status_of(root, status) ? 0 : errno;
+  const auto mounted = mounted_device(share);
+  if (!mounted) return RootStanding::share_away;
+  if (error == 0) return status.st_dev == *mounted ? RootStanding::on_share : RootStanding::off_share;
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  return missing ? RootStanding::off_share : RootStanding::share_away;
 }
 
 }  // namespace
@@ -79,7 +100,9 @@
   const auto share = remembered_share_holding(access.get(), root);
   // Says nothing about whether the root exists: callers check that themselves.
   if (!share) return true;
-  if (root_on_remembered_share(*share, root)) return true;
+  RootStanding standing = standing_of(*share, root);
+  // Mounting helps only a share that is away: it brings back no folder missing from a mounted one.
+  if (standing != RootStanding::share_away) return standing == RootStanding::on_share;
   if (!access->mount_share) return false;
 
   const std::string& mount_path = share->mount_path;
@@ -98,22 +121,22 @@
     note(true);
     return false;
   }
-  auto error = access->mount_share(share->server, share->share, kMountTimeLimitSecs);
-  // The system may mount the share at another folder (beside what was left at this one): the
-  // root is back only when it lies on the share as mounted where it was remembered.
-  if (!error && root_on_remembered_share(*share, root)) {
-    note(false);
-    return true;
-  }
-  note(true);
-  return false;
+  // The outcome is read from the root, not from the error given back: the call may fail because
+  // the share was mounted by other means meanwhile, and after a success the share may be at
+  // another folder (beside what was left at this one).
+  access->mount_share(share->server, share->share, kMountTimeLimitSecs);
+  standing = standing_of(*share, root);
+  // A share that came back without the root is no failed mount; the next call sees it mounted
+  // and does not try again.
+  note(standing == RootStanding::share_away);
+  return standing == RootStanding::on_share;
 }
 
 bool is_chosen_place(const Dest& dest, const struct stat& root) {
   if (!S_ISDIR(root.st_mode)) return false;
   const std::shared_ptr<const KnownShareAccess> access = known_share_access.get();
   if (const auto share = remembered_share_holding(access.get(), dest.root))
-    if (!on_remembered_share(*share, root.st_dev)) return false;
+    if (mounted_device(*share) != root.st_dev) return false;  // also when it is not mounted
   // Other kinds, such as a plain folder, may lie on the system volume.
   const bool mounted_by_nature = is_drive(dest) || dest.kind == "network";
   return !(mounted_by_nature && is_system_volume_device(root.st_dev));
